The commands of the calculator list write out several shared steps separately for each command. The untitled OK box is spelled out in full in three places. The rename and new-folder commands each have their own test for an input box that gave no usable answer. Lock and archive each repeat the test for an empty set of marked rows. Each of these rules should be stated once, so that a later change to one cannot miss a command. The user must notice no difference: the same boxes, texts and icons, and nothing sent where nothing is sent today.

The commands in `CalcManager` are short, but they repeat each other in three ways. `calcname`, `run` and `archiveselected` each call `m_shell.messagebox` with an empty caption and `Buttons::Ok`, so only the text and the icon differ. `renameselected` and `newfolder` each open an input box and then decide by hand whether the answer is worth acting on. `lockselected` and `archiveselected` each store the result of `marked()` only to test it for emptiness before calling `run`. None of this is wrong today, but each rule has several copies that have to be kept in step.

The input box is the most interesting case, because its two tests look different. Rename stops on a cancelled box, an empty answer or an answer equal to `old`, while the new-folder command stops on a cancelled box or an empty answer. The new-folder box starts out empty, though, so an unchanged answer there is an empty answer. One rule therefore covers both: stop when the box is cancelled, left empty or still holds what it started with. I put that rule into a local function, `askname`, which takes the initial text and defaults it to empty.

For the message boxes a second local function, `notice`, takes the text and the icon and supplies the empty caption and the single button. I leave the delete question alone, since it has a caption and Yes/No buttons. The version box also stays as it is, because it carries a caption of its own. Adding a caption parameter to `notice` for that one box would bring back most of the argument list I am trying to get rid of.

Both helpers go into the unnamed namespace beside `kFullNameChars` and take the `Shell` as an argument. Making them private members would mean changing the class declaration for something no other file needs. I also considered having `askname` convert the typed text to the calculator's bytes. It would then need `calcname`, which is a private member, and it would mix the question of whether the user wants anything with the question of whether the name is valid. The conversion therefore stays a separate step after the answer is accepted.

For the marked rows, I let `run` return at once when `names` is empty. Lock and archive can then pass `marked()` straight to it. The test has to come first in `run`, before `checknames` and before the `TransferSession`, because an empty selection must neither raise an error box nor start a session. Delete and rename keep their own early return: delete would otherwise ask about an empty list, and rename reads `names.front()`. The comment in `marked()` says that each caller only has to return, which no longer describes lock and archive, so it needs new wording.

Two inputs show that the results match. Suppose the marked variable is `main\x` and the user presses OK without changing the name. At present `*typed == old` is true and rename returns; with `askname` the same comparison against `initial` gives `nullopt`, and rename returns on that. If the new name is `main\y`, both versions go on to `calcname` and then to `run` with the old and the new name. For a new folder, an empty answer stops the command in both versions, and `work` goes through in both.

With nothing marked, locking today gets an empty vector from `marked()` and never calls `run`. Afterwards `run` is called with that empty vector and returns on its first statement, so the status text set by `marked()` is still the only thing the user sees. On a model without an archive, the archive message still comes before the marks are read, because the `hasarchive()` test stays ahead of the call to `marked()`.

Tests should pin down what a recording shell sees. Cancelled, empty and unchanged rename answers, and cancelled and empty folder names, should produce no further box and no traffic on the link. Locking and archiving with no marks should leave only the status text and never report work as started. The name error, the rejected-name error and the missing-archive message should each keep their text, their icon, an empty caption and a single OK button.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr std::size_t kFullNameChars = 17;  // folder, backslash, name
+
+// A box without a caption, which the user can only acknowledge.
+void notice(Shell& shell, std::string_view text, Icon icon) {
+    shell.messagebox(text, "", icon, Buttons::Ok);
+}
+
+// A name typed into an input box that starts out with initial. nullopt when there is nothing to
+// do: the box was cancelled, left empty, or still holds initial.
+std::optional<std::string> askname(Shell& shell, std::string_view title, std::string_view prompt,
+                                   std::string_view initial = {}) {
+    auto typed = shell.inputbox(title, prompt, initial);
+    if (!typed || typed->empty() || *typed == initial) return std::nullopt;
+    return typed;
+}
+
 }
 
 std::vector<std::string> CalcManager::marked() {
@@ -24,7 +39,7 @@
     if (m_page.viewflag())
         for (const ListRow& row : m_page.rows())
             if (row.selected && !isapplicationrow(row)) names.push_back(row.caption);
-    // An empty result is also put on the status line, so each caller only has to return.
+    // An empty result is also put on the status line, so no caller has to report it.
     if (names.empty()) m_shell.setstatus(kCalculatorViewText);
     return names;
 }
@@ -37,17 +52,19 @@
     if (bytes && bytes->size() > kFullNameChars) why = typed + " is longer than a name can be.";
     // why may come from the conversion or from the length test; in either case nothing is sent.
     if (!why.empty()) {
-        m_shell.messagebox(why, "", Icon::Error, Buttons::Ok);
+        notice(m_shell, why, Icon::Error);
         return std::nullopt;
     }
     return bytes;
 }
 
 void CalcManager::run(ManageAction action, const std::vector<std::string>& names) {
+    // No names: nothing was marked, and marked has put that on the status line already.
+    if (names.empty()) return;
     // Bad input is said before anything reaches the calculator.
     const std::string bad = checknames(action, names);
     if (!bad.empty()) {
-        m_shell.messagebox(tibytes_to_utf8(bad) + ".", "", Icon::Error, Buttons::Ok);
+        notice(m_shell, tibytes_to_utf8(bad) + ".", Icon::Error);
         return;
     }
     TransferSession session(m_link.state(), m_shell);
@@ -76,35 +93,32 @@
 void CalcManager::renameselected() {
     const std::vector<std::string> names = marked();
     if (names.empty()) return;
-    // Only the first marked variable is renamed. Cancel, an empty answer or an unchanged name does
-    // nothing.
+    // Only the first marked variable is renamed.
     const std::string old = tibytes_to_utf8(names.front());
-    const auto typed = m_shell.inputbox("Rename", "New name of " + old + " (folder\\name):", old);
-    if (!typed || typed->empty() || *typed == old) return;
+    const auto typed = askname(m_shell, "Rename", "New name of " + old + " (folder\\name):", old);
+    if (!typed) return;
     // Rename takes two names, the old one and then the new one, both in the calculator's bytes.
     if (const auto name = calcname(*typed)) run(ManageAction::Rename, {names.front(), *name});
 }
 
 void CalcManager::newfolder() {
-    const auto typed = m_shell.inputbox("New folder", "Name of the new folder on the calculator:", "");
-    if (!typed || typed->empty()) return;
+    const auto typed = askname(m_shell, "New folder", "Name of the new folder on the calculator:");
+    if (!typed) return;
     if (const auto name = calcname(*typed)) run(ManageAction::NewFolder, {*name});
 }
 
 void CalcManager::lockselected(bool lock) {
-    const std::vector<std::string> names = marked();
-    if (!names.empty()) run(lock ? ManageAction::Lock : ManageAction::Unlock, names);
+    run(lock ? ManageAction::Lock : ManageAction::Unlock, marked());
 }
 
 void CalcManager::archiveselected(bool archive) {
     // This check runs before the marks are read, so a model without an archive gets its message
     // even when nothing is marked.
     if (!hasarchive()) {
-        m_shell.messagebox(kNoArchiveText, "", Icon::Information, Buttons::Ok);
+        notice(m_shell, kNoArchiveText, Icon::Information);
         return;
     }
-    const std::vector<std::string> names = marked();
-    if (!names.empty()) run(archive ? ManageAction::Archive : ManageAction::Unarchive, names);
+    run(archive ? ManageAction::Archive : ManageAction::Unarchive, marked());
 }
 
 void CalcManager::version() {
